Pictures pasted from the clipboard lose their transparency information in a harmful way: a fully transparent area with zero colour bytes becomes solid black, and half-transparent edges come out at full strength. Such pictures should look as they would on white paper, including indexed ones whose colour table carries alpha. Bit depth must stay as it is, and images without an alpha channel must give the same colours as today.

PictureFromImage converts the clipboard image to Format_RGB32 and copies red, green and blue of every pixel into the bitmap. RGBColor has no place for alpha, so transparency is dropped at that point and whatever colour lies under it becomes visible. Fully transparent pixels are commonly stored as zero in all four channels, so the empty background of a pasted cut-out turns black. On a poster that means large black areas in place of bare paper.

Since the working picture gets no alpha from this function, the colours have to be resolved here, while the alpha is still known. White is the natural background: the picture is meant for paper, and the program already lays a reader's transparent pixels on white. I could fill a second QImage with white and paint the source over it, but that brings in QPainter for something that is one line of arithmetic per channel. A small helper is also usable for colour-table entries, which painting would not cover.

The table matters because an indexed image can carry alpha in its entries. If I blended only the pixels, the bitmap would receive blended colours next to a palette holding the raw ones, and the two would disagree. So the pixel loop and the palette loop must go through the same helper. Two entries may then both become white, which is harmless because they look the same. The choice of bit depth does not depend on the blending, so it keeps its current rules.

Images without an alpha channel need care. convertToFormat returns an image that is already Format_RGB32 as it is, and the top byte of its pixels is not guaranteed to be 255. Blending by that byte could bleach an opaque picture. I therefore ask hasAlphaChannel once, keep the Format_RGB32 conversion when it is false, and let the helper return the colour untouched. With alpha present I convert to Format_ARGB32, which is not premultiplied, so the formula may multiply by alpha itself. For an opaque pixel it gives (c * 255 + 127) / 255, which is exactly c, so opaque parts of a transparent image keep their colours.

Take the ARGB32 pixel 0x00000000. Today it is stored as red 0, green 0, blue 0; with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so it is white. The half-transparent red 0x80FF0000 is stored today as 255, 0, 0. With alpha 128 the red channel stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, giving a light red. A test should pin down these two pixels, an opaque pixel in the same image, an Indexed8 image with one transparent table entry, and a Format_RGB32 image whose top byte is 0 and whose colours must come through unchanged.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// One channel of a colour with the given alpha (0 = transparent, 255 = opaque), laid on white.
+inline uint8_t ChannelOnWhite(int channel, int alpha) {
+    // The + 127 rounds to the nearest value; with alpha 255 the channel comes out unchanged.
+    return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour c as it looks on white paper. Without an alpha channel the top byte of a QRgb means
+// nothing, so c is then answered as it is.
+inline QRgb ColourOnWhite(QRgb c, bool hasAlpha) {
+    if (!hasAlpha) return c;
+    const int alpha = qAlpha(c);
+    return qRgb(ChannelOnWhite(qRed(c), alpha), ChannelOnWhite(qGreen(c), alpha), ChannelOnWhite(qBlue(c), alpha));
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw EFOpenError(Format("Cannot open file \"%s\".", fileName));
@@ -199,13 +213,17 @@
 std::unique_ptr<TDIB> PictureFromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
     TBitmap bitmap;
+    const bool hasAlpha = image.hasAlphaChannel();
     // After conversion every pixel can be read as one QRgb, whatever the source format.
-    QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 is not premultiplied, as ColourOnWhite needs it.
+    QImage colours = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     bitmap.SetSize(colours.width(), colours.height());
     for (int y = 0; y < colours.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
-        for (int x = 0; x < colours.width(); ++x)
-            bitmap.SetPixel(x, y, RGBColor(uint8_t(qRed(line[x])), uint8_t(qGreen(line[x])), uint8_t(qBlue(line[x]))));
+        for (int x = 0; x < colours.width(); ++x) {
+            const QRgb c = ColourOnWhite(line[x], hasAlpha);
+            bitmap.SetPixel(x, y, RGBColor(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))));
+        }
     }
     const int depth = image.depth();
     // An 8-bit image with no colour table, such as Qt's Grayscale8, fails this test and ends up as
@@ -214,8 +232,11 @@
         // The depth is rounded up to a bitmap depth; for example, a 2-bit image becomes a 4-bit
         // picture.
         bitmap.BitsPerPixel = depth <= 1 ? 1 : depth <= 4 ? 4 : 8;
-        for (QRgb c : image.colorTable())
+        // The entries are laid on white like the pixels, so that both hold the same colours.
+        for (QRgb entry : image.colorTable()) {
+            const QRgb c = ColourOnWhite(entry, hasAlpha);
             bitmap.PaletteEntries.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), 0});
+        }
     } else if (depth == 16) {
         bitmap.BitsPerPixel = 16;
     } else {
